In the Part constructor, the position, port, loud and title properties each spell out the same plain read and write of one field, repeating its name and type. State that pattern once, so that a mismatched field or type cannot slip in. Property names, types, order and behaviour must stay the same.

Each of these four properties passes `add` a getter that returns a field and a setter that assigns the value and yields true through the comma expression `return position = value, true`. Only the field differs, yet each declaration gives the property name once, the field name twice and the type twice. A copy that reads `port` but writes another integer field would still compile, and so would a declared type that differs from the field's but converts to it. The unusual comma expression also has to be read four times to see that it does nothing special.

I want one function template, `addField`, that takes the `Properties`, the name and a reference to the field. Both lambdas then use the same reference, and `T` is deduced from the field, so neither can disagree with it. `Properties` already has a short `add` for a `std::atomic<T>`, but these are plain fields, and a `std::string` such as `title` cannot be held in a `std::atomic`. Changing the field types for this would be the wrong trade anyway. The helper is only needed here, so it belongs in the anonymous namespace beside the registrations.

The lambdas will capture a reference to the field instead of `this`. The field is a member of the same object, so the lifetime requirement is the same as today, and a comment on the helper should state it. The deduced types have to match the ones now written out: `std::int64_t` for `position`, `std::uint16_t` for `port`, `bool` for `loud` and `std::string` for `title`, which is how `Part` declares them. `refuses` has no getter, and the property before `position` has a longer setter body, so both keep their explicit form. The four calls stay in their present order, because that is the order in which the properties are added.

Setting `port` to 8080 currently runs its setter, which stores 8080 and returns true, and the getter then returns 8080. With the helper, the same assignment and read go through the reference, with the same results. Setting `title` to "one" likewise stores "one" and returns true in both forms. No caller should notice a difference, so the existing tests should pass unchanged. If a test were added, it should set each of the four properties to a distinct value and check both the field and the value read back, since that would expose a crossed field.

@@ -32,6 +32,14 @@
 const ClassRegistration<Part> found("TestFound", Naming::found);
 const ClassRegistration<Thrower> thrower("TestThrower");
 
+// Adds a property that reads and writes field directly and accepts every value of its type. field
+// must live as long as the property is used.
+template <class T>
+void addField(kep::host::Properties& properties, const char* name, T& field) {
+    properties.add<T>(
+        name, [&field] { return field; }, [&field](const T& value) { return field = value, true; });
+}
+
 }  // namespace
 
 Part::Part() {
@@ -44,15 +52,10 @@
             rate = value;
             return true;
         });
-    properties().add<std::int64_t>(
-        "position", [this] { return position; },
-        [this](const std::int64_t& value) { return position = value, true; });
-    properties().add<std::uint16_t>(
-        "port", [this] { return port; }, [this](const std::uint16_t& value) { return port = value, true; });
-    properties().add<bool>(
-        "loud", [this] { return loud; }, [this](const bool& value) { return loud = value, true; });
-    properties().add<std::string>(
-        "title", [this] { return title; }, [this](const std::string& value) { return title = value, true; });
+    addField(properties(), "position", position);
+    addField(properties(), "port", port);
+    addField(properties(), "loud", loud);
+    addField(properties(), "title", title);
     // Without a getter, refuses and call can only be set, and they are left out of the object's
     // text.
     properties().add<std::string>("refuses", nullptr,
